The client book benchmark always measures books of 10 000 and 100 000 clients and ignores whatever is typed on its command line. Checking a book of another size, or repeating just the small one while tuning the lists, means changing the source and rebuilding. Let the sizes be given as arguments, measured in the order given, with today's two sizes kept when there are none. An argument that is not a whole number of at least 1 should be refused before any measurement starts, with a message naming it, a short usage text and exit status 2.

The sizes are fixed at compile time: `Sizes` holds 10000 and 100000, and `main` loops over that array and calls `measure` for each value. `argc` and `argv` go to `QApplication` and are not consulted afterwards. Someone who passes 2000 on the command line therefore still gets the two built-in books, and no message says that the argument had no effect.

That is awkward for the way a benchmark is used. While working on the reload or the search, I want the small book alone, because it comes back quickly. When looking at how the cost grows, I want a point between the two sizes or beyond them. Both are possible today only by rebuilding. `measure` already takes the number of clients as its parameter, so the only thing missing is a way to choose the values that reach it.

I make the arguments plain positional numbers. An environment variable would fit the file too, since `main` already consults two of them, but those select the display platform, and a list of sizes reads more naturally on the command line. `QCommandLineParser` is the other candidate. Its `process` function ends the program itself on an error, which would skip the destructor of `TestEnvironment` and leave its temporary folder behind. With no named option to support, a short loop over the arguments is enough, and returning from `main` lets the local objects clean up normally.

The arguments have to come from `application.arguments()` after `QApplication` is constructed, with the program name dropped. `QApplication` removes the options that belong to Qt, such as `-platform offscreen`, so these keep working and are not mistaken for sizes. Reading `argv` before that point would reject them. `TestEnvironment` also has to stay ahead of `QApplication`, because it sets up the private home and runtime folders, so the check of the sizes naturally falls right after the application object.

All arguments are checked before the first call to `measure`. Checking each one just before its own measurement would let a typo in the last size surface only after the earlier books had been generated and timed. The function that reads the sizes returns an empty `std::optional` at the first bad argument, after naming that argument on stderr. `main` then prints the usage and returns 2. Both texts go to stderr, so that figures redirected from stdout are not mixed with them.

With the arguments `2000 50000`, the present loop measures 10000 and then 100000; the new one measures 2000 and then 50000. With `10k`, the present program again measures its two sizes. The new one prints `not a number of clients: 10k` and the usage, and measures nothing. With no argument, the list is filled from the same two constants in the same order, so the default sizes do not change. I rename the array to `DefaultSizes`, because that becomes its role, and the usage text prints its values from there instead of repeating them.

The lower bound is 1 because a search needs at least one row to find, and `measure` probably takes its search text from a row of the list. Zero and negative numbers are therefore refused together with text. `QString::toInt` also reports failure for a number that does not fit in an `int`, so 3000000000 is refused and does not wrap into some other size. I set no upper limit, since how large a book is worth waiting for depends on the machine and on the person running it. A size given twice is measured twice, which is a handy way to see how much two measurements differ.

One consequence deserves attention: stray arguments used to be harmless and now stop the benchmark. If a script passes something to this program out of habit, it will fail with status 2. I prefer that to figures for a book that nobody asked for, but the build files and scripts that launch the benchmark should be checked. It also remains to be checked that the generated book suits very small sizes, because `measure` probably insists that its search ends on one particular row.

The opening comment says that the book has 10 000 and then 100 000 clients, so it has to mention the arguments as well. As for checks, no argument should still give the two default books, `2000 50000` should give those two in that order, and `2000 0` should print the message about `0`, measure nothing and return 2. A run with `-platform offscreen` and one size should confirm that Qt's own option is not taken for a number of clients.

@@ -1,5 +1,6 @@
 // Client book benchmark, in the running program (offscreen, on a temporary copy of the data
-// folder) with a book of 10 000, then 100 000 clients: the reload of the book into its two lists
+// folder) with a book of 10 000, then 100 000 clients, or of the sizes given as arguments, in
+// their order: the reload of the book into its two lists
 // (as a mode switch of the Clients page does) and one search by name prefix, each beside the time
 // to read Clients.tbq raw (whole file, decoded, split into lines) in the same process and run.
 // The book's share of the start is measured by bench_startup.
@@ -15,12 +16,17 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int Sizes[] = {10000, 100000};
+// The sizes measured when the command line gives none.
+constexpr int DefaultSizes[] = {10000, 100000};
 constexpr int Runs = 9;
 
 void report(const char *what, double program, double raw)
@@ -63,6 +69,35 @@
     program.destroy();
 }
 
+// The sizes of the book to measure: those given as arguments, in their order, or the default ones
+// when there is none. Nothing when an argument is not a whole number of at least 1 (a book
+// without clients has no row to search for); the first such argument is told.
+std::optional<QList<int>> sizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int clients = argument.toInt(&isNumber);
+        if (!isNumber || clients < 1) {
+            std::fprintf(stderr, "not a number of clients: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes << clients;
+    }
+    return sizes;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [clients...]\n", program);
+    std::fprintf(stderr, "  clients  a size of the book, a whole number of at least 1 (default:");
+    for (int clients : DefaultSizes)
+        std::fprintf(stderr, " %d", clients);
+    std::fprintf(stderr, ")\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,7 +106,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const TestEnvironment environment;
     QApplication application(argc, argv);
-    for (int clients : Sizes)
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QList<int>> sizes = sizesToMeasure(application.arguments().mid(1));
+    if (!sizes) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    for (int clients : *sizes)
         measure(clients);
     return 0;
 }
